The window test that runs eight threads at once only notices exceptions, a wrong native handle and reused handle values. It never looks at what the threads draw. If concurrent drawing mixed up colours, lost the rectangle or put one thread's text into another's window, the test would still pass.

Please make the test check that each window a thread draws into holds the same picture that the same drawing produces when one thread works alone. A wrong picture should be reported per thread, separately from the failures counted today. The existing checks stay as they are.

The threaded test is there to show that many threads can use windows at once, but what it checks is narrower than that. In each round a thread opens a window, clears it to white, sets a colour, displays the shared `box` and writes the text "thread". The only things that raise `failures[t]` are an `HException` and a native handle that disagrees with `screenExpected()`. The pixels are never read, so a drawing error that raises no exception goes unnoticed.

That gap matters because concurrent drawing is where a silent error is most likely. A current colour shared between windows by mistake, or a picture buffer written by two threads, would probably raise no exception at all. Take thread 3 in round 2: `(3 + 2) % 4` is 1, so it draws in green. If its window ended up blue because another thread had just chosen blue, `failures[3]` would stay 0 and the test would pass.

The picture can be read without new machinery. `DumpWindow` writes a window's picture as a PNG file, and `readPicture` turns that file into a `Picture` with libpng, independently of the library's own PNG code. I put the two calls into a small helper, `dumpPicture`. `readPicture` returns an empty picture when the file cannot be read, so an unreadable dump counts as a mismatch and cannot pass by accident.

Next I need something to compare with. I could check a few chosen pixels against `kRed`, `kGreen` and `kBlue`, but then I would have to decide which pixels the box covers under the default image part and what "yellow" means as RGB. I would also have to leave the text out, because its exact glyph pixels are not something a test should spell out. Comparing with a picture drawn by one thread alone avoids all three problems, and it is exactly the property of interest: concurrency must not change the result.

So the main thread first draws the scene once per colour, before any worker starts, and keeps the four pictures in `expected`. Both sides must run the same drawing calls, otherwise a later change to one of them would produce false mismatches. For that reason the drawing moves into `drawScene`, which the reference loop and the workers both call, and the colour names move to `kColors` beside it. The operators, their arguments and their order are those the threads use today.

The reference pictures need checks of their own, because comparing two broken pictures proves nothing. If every dump came back empty, all comparisons would succeed, so I assert that each reference is 120 by 90, the size the window is opened with. I also require the four pictures to differ from each other. Without that, a library that ignored `SetColor` would produce identical references, and a mixed-up colour could never be detected.

In the worker, the round computes `color` once and uses it both as the index into `kColors` and as the index into `expected`. Thread 7 in round 0 gets 3, draws in yellow and is compared with `expected[3]`; thread 0 in round 0 gets 0 and is compared with the red picture. If thread 7's window held thread 0's red box, its pixels would differ from `expected[3]` and `wrongPictures[7]` would become 1. Under the present lines the same round leaves no trace. The dump is taken straight after the drawing, while the window still has the size it was opened with.

I keep mismatches in their own vector instead of adding them to `failures`. An exception and a wrong picture point to different causes, and one merged number would hide which of them happened. `wrongPictures` follows the same rule as the other two vectors: it is sized before the threads start, and each thread writes only its own entry. The workers only read `expected`, so no lock is needed. The assertions run in the main thread after the joins, and the new one adds the thread number to its message.

Each thread writes its dump to a file of its own in the test's temporary directory, because a shared name would make the test itself a race. Reusing that file from round to round is safe. Consecutive rounds of one thread use different colours, so if `DumpWindow` ever wrote nothing, the file left from the round before would fail the comparison. The cost is 204 small PNG files written and read across the whole test, which should be modest.

One assumption remains: that a dump comes from the window's own picture and not from the screen, where the threads' overlapping windows could cover each other. The window system is known to catch up on its own time, while dumps are read right after drawing, so this is probably how it works. It also means the comparison should hold with and without a screen, and I don't make it depend on `screenExpected()`.

@@ -1,7 +1,9 @@
 // Library windows on the screen: the native window shows the picture and follows the
-// extents; windows without a screen are headless. Many threads use windows at once.
+// extents; windows without a screen are headless. Many threads use windows at once, and each
+// window gets the picture that one thread alone would draw.
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "native_probe.h"
@@ -30,6 +32,25 @@
   // Returns the first value of the OS handle as an integer; the tests take 0 to mean no native
   // window.
   return os[0].L();
+}
+
+// The colours of the thread test; each gives a picture of its own.
+constexpr const char* kColors[4] = {"red", "green", "blue", "yellow"};
+
+// Clears the window to white, then draws the box in that colour and a text.
+void drawScene(const HTuple& window, const HObject& box, const char* color) {
+  SetWindowParam(window, HTuple("background_color"), HTuple("white"));
+  ClearWindow(window);
+  SetColor(window, HTuple(color));
+  DispObj(box, window);
+  DispText(window, HTuple("thread"), HTuple("window"), HTuple(40), HTuple(5), HTuple(), HTuple(),
+           HTuple());
+}
+
+// Dumps the window to the PNG file path and reads it back; empty when it cannot be read.
+Picture dumpPicture(const HTuple& window, const std::string& path) {
+  DumpWindow(window, HTuple("png"), HTuple(path.c_str()));
+  return readPicture(path);
 }
 
 }  // namespace
@@ -65,27 +86,43 @@
 TEST_F(ScreenWindows, EightThreadsOpenDrawAndCloseAtOnce) {
   // The rectangle is built once by a script procedure and displayed by every thread.
   const HObject box = objectFrom({"gen_rectangle1 (Obj, 2, 2, 20, 30)"});
+  // The same scene drawn by this thread alone, one picture per colour.
+  std::vector<Picture> expected;
+  for (const char* color : kColors) {
+    HTuple w;
+    OpenWindow(HTuple(0), HTuple(0), HTuple(120), HTuple(90), HTuple(0), HTuple("visible"),
+               HTuple(""), &w);
+    drawScene(w, box, color);
+    expected.push_back(dumpPicture(w, dir + "/alone.png"));
+    CloseWindow(w);
+    ASSERT_EQ(expected.back().width, 120);
+    ASSERT_EQ(expected.back().height, 90);
+  }
+  // Equal pictures would hide a mixed-up colour.
+  for (size_t a = 0; a < expected.size(); ++a) {
+    for (size_t b = a + 1; b < expected.size(); ++b) {
+      EXPECT_TRUE(expected[a].pixels != expected[b].pixels) << kColors[a] << ", " << kColors[b];
+    }
+  }
   constexpr int kThreads = 8, kRounds = 25;
-  // Each thread writes only its own entries of handles and failures, and both vectors are sized
-  // before the threads start.
+  // Each thread writes only its own entries of handles, failures and wrongPictures, and these
+  // vectors are sized before the threads start.
   std::vector<std::vector<int64_t>> handles(kThreads);
   std::vector<int> failures(kThreads, 0);
+  std::vector<int> wrongPictures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const char* colors[] = {"red", "green", "blue", "yellow"};
       for (int i = 0; i < kRounds; ++i) {
+        const int color = (t + i) % 4;
         try {
           HTuple w;
           OpenWindow(HTuple(20 * t), HTuple(30 * t), HTuple(120), HTuple(90), HTuple(0),
                      HTuple("visible"), HTuple(""), &w);
           handles[t].push_back(w[0].L());
-          SetWindowParam(w, HTuple("background_color"), HTuple("white"));
-          ClearWindow(w);
-          SetColor(w, HTuple(colors[(t + i) % 4]));
-          DispObj(box, w);
-          DispText(w, HTuple("thread"), HTuple("window"), HTuple(40), HTuple(5), HTuple(), HTuple(),
-                   HTuple());
+          drawScene(w, box, kColors[color]);
+          const Picture drawn = dumpPicture(w, dir + "/thread" + std::to_string(t) + ".png");
+          if (drawn.pixels != expected[color].pixels) ++wrongPictures[t];
           // A round counts as a failure when having a native handle disagrees with
           // screenExpected().
           if ((nativeHandle(w) != 0) != screenExpected()) ++failures[t];
@@ -101,6 +138,7 @@
   std::set<int64_t> unique;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0);
+    EXPECT_EQ(wrongPictures[t], 0) << "thread " << t;
     unique.insert(handles[t].begin(), handles[t].end());
   }
   // 8 x 25 = 200 distinct handles means no handle value was handed out twice, even after its
